The level proof test takes the solver's least on trust. For a gentle level, a least reported one or two moves too low still passes. Have the test fail unless the solution found really solves the level under the game's own rules in that many moves.

Once the status is `Solved`, the test only looks at `result.least`. For a level up to `kGentleLevels` it asks that the least is at least `level.moves - kMaxSpareMoves`, and `kMaxSpareMoves` is 2. That tolerance is meant for levels that allow spare moves, but it also hides a solver that undercounts. `SolveResult` carries a shortest solution as well, and this test never checks it, so nothing here ties the number to moves that actually solve the level.

Take a gentle level that allows 8 moves and truly needs 8. If the solver reports 7, the present check compares 7 with 6 and passes. With the solution played out, a list of 8 moves fails the length check against 7. A list of 7 moves fails either at a move that cannot be played or at the end, because the puzzle is not solved. A correct least of 8 with its 8 moves passes both before and after. For a later level the equality check already rejects 7, but the replay still confirms that a reported 8 has a real solution behind it.

Narrowing the tolerance would be wrong, since those levels may legitimately allow up to two spare moves. Asking the same solver again would only repeat its mistake. `PlayMove` runs each move through `PuzzleUpdate` as the game does, so it judges the solution by the game's own rules. I load the board from `level.cells` with exactly `result.least` moves, so a solution that needs more runs out. I also set the phase, selection and mouse buttons to the same values that `LoadBoardFromRows` uses, so the replay does not depend on what the search leaves behind.

A solution that finishes early fails too: `PlayMove` returns false once the phase is no longer 1, so the next move is refused. After the last move the phase must be 101, the solved phase. The replay only shows that the least is achievable; that no shorter solution exists still rests on the search. The checks on the moves allowed stay as they are.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include "game/puzzle/custom/custom_level.h"
+#include "game/puzzle/play/headless_play.h"
+#include "game/puzzle/rules/board.h"
+#include "game/puzzle/rules/game_variables.h"
 #include "tests/content/level_set.h"
 #include "tools/solver/solver.h"
 
@@ -30,6 +33,21 @@
     ASSERT_EQ(result.status, SolveStatus::Solved)
         << name << " has no solution within its " << level.moves << " moves";
     RecordProperty("least", std::to_string(result.least));
+
+    // The least counts only when the game, given that many moves, is solved by the last of them.
+    ASSERT_EQ(static_cast<int>(result.solution.size()), result.least) << name;
+    board.LoadPlayfield(level.cells, static_cast<std::uint8_t>(result.least));
+    puzzlePhase = 1;
+    puzzleSelection = -1;
+    mouseButtons = 0;
+    int played = 0;
+    for (const PuzzleMove& move : result.solution) {
+        ++played;
+        ASSERT_TRUE(PlayMove(move)) << name << ": the game refused move " << played << " of "
+                                    << result.least << " of the solution";
+    }
+    EXPECT_EQ(puzzlePhase, 101) << name << " is not solved by the solution found";
+
     if (number <= kGentleLevels) {
         EXPECT_GE(result.least, level.moves - kMaxSpareMoves) << name;
     } else {
